When one of the threads that draw together hits a failed draw, the whole benchmark program is terminated and the reason is lost. The same happens when a thread cannot allocate its buffer, or when some of the threads cannot be started. We want such a failure to reach whoever builds or runs the crew as an ordinary exception, with its original type and message, and without hanging. After a failed run, the crew should still be able to run again or be destroyed cleanly. Successful runs should draw exactly as they do today.

Crew starts kThreads threads, and each of them executes Work. Work allocates its buffer, waits at begin, draws kDrawsOfAThread times and then waits at end. Nothing in Work handles an exception. If context.Draw throws, which is presumably how it reports that no bytes came, the exception leaves the function that std::thread runs. The standard answers that with std::terminate, so the process dies and the caller of Run has no chance to see the error.

The buffer has the same problem. Work constructs its vector on the new thread, so a std::bad_alloc there also ends in std::terminate. The constructor has a related gap. If emplace_back throws after some threads have started, the threads vector is destroyed while it still holds joinable std::thread objects, and that terminates the process as well. The destructor cannot help, because it does not run for an object whose constructor has thrown.

Catching the exception in Work and returning would not be enough. The barriers expect kThreads + 1 arrivals, so a thread that leaves early would keep the other threads and the caller waiting at end forever. The thread therefore has to catch the exception, keep it, and still arrive at end. I put the try block around the drawing loop only, which leaves both barrier calls outside it. A thread that fails skips its remaining draws of that run, while the other threads complete theirs.

The caller then needs the exception itself, not just a flag, because the type and the message are what make the failure understandable. std::exception_ptr carries both. Several threads may fail in the same run, so a mutex guards the stored pointer and the first failure wins. One slot per thread would avoid the mutex, but each thread would then need an index, and Run would have to search the slots. The mutex is locked only in the handler, so a successful run takes no lock and its measured work stays the same apart from a null check in Run.

Run reads the pointer after end.arrive_and_wait without locking. This is safe because every thread writes before it arrives at end, and the barrier orders those writes before the caller continues. After that, the threads touch the pointer only once the next begin has completed. Run takes the pointer with std::exchange before rethrowing, so the failure is reported once and the next Run starts with no failure stored. The threads are already on their way back to begin, so the crew stays usable and the destructor can still end it.

For the buffers, I prefer to allocate them in the constructor and move one into each thread's lambda. Allocating inside the try block would also catch the error, but it would repeat the allocation in every run and so add to what is measured. With the buffer in the lambda's capture, a failed allocation throws on the constructing thread, and Work receives a reference to a vector that lives as long as the thread's function does.

That leaves the constructor to clean up when it fails partway. The threads that did start are waiting at begin, or soon will be, and begin still expects five arrivals. The handler arrives on behalf of each thread that is missing, and then ends the crew in the same way as the destructor: it sets isOver, makes the last arrival and joins. I move those three steps into a private function that both places call. The count passed to arrive is at least one, because a throwing emplace_back leaves the vector with fewer than kThreads elements.

Take a run in which one thread's third draw throws a std::runtime_error. Today the process is terminated at that point. With the change, the thread stores the exception, skips its other 97 draws and arrives at end. The other three threads make their 100 draws each, and Run throws the same std::runtime_error to its caller.

Now take a constructor in which the third thread cannot be started. Today the two running threads are still joinable when the vector is destroyed, so the process is terminated. With the change, the handler arrives twice for the two missing threads and once for itself. Together with the two started threads that makes five arrivals, so both threads see isOver, return and are joined, and the std::system_error goes on to the caller.

A test should pin down that a throwing draw makes Run throw the original exception, that a second Run after it succeeds when the draws do, and that destroying the crew after a failure does not hang. RegisterPair takes the operation as a std::function, so an exception from Run passes into the benchmark code like one from any other operation. Whether that code reports it gracefully still has to be checked, but the decision then lies there and not in std::terminate on a worker thread.

@@ -8,8 +8,10 @@
 #include <barrier>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,42 +135,65 @@
 // Threads that draw at the same time, each time that they are told to.
 class Crew {
  public:
-  // The context is built before the threads, which wait at begin right away.
+  // The context is built before the threads, which wait at begin right away. Each buffer is
+  // allocated here, too, so that a failure to do so reaches the caller.
   Crew(const std::string& configuration, std::size_t size) : context(configuration) {
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([this, size] { Work(size); });
+    try {
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(
+            [this, bytes = std::vector<unsigned char>(size)]() mutable { Work(bytes); });
+      }
+    } catch (...) {
+      // Arrives for the threads that did not start, so that the others get past begin.
+      begin.arrive(kThreads - static_cast<std::ptrdiff_t>(threads.size()));
+      Dismiss();
+      throw;
+    }
   }
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
-  // isOver is set before the last begin, so every thread sees it after that barrier and returns
-  // instead of drawing.
-  ~Crew() {
+  ~Crew() { Dismiss(); }
+
+  // The caller is the fifth party of each barrier, so Run gets past end once all four threads are
+  // done. It throws the first failure among their draws and forgets it, so Run may be called again.
+  void Run() {
+    begin.arrive_and_wait();
+    end.arrive_and_wait();
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
+
+ private:
+  static constexpr int kThreads = 4;
+
+  // Ends the threads. isOver is set before the last begin, so every thread sees it after that
+  // barrier and returns instead of drawing.
+  void Dismiss() {
     isOver = true;
     begin.arrive_and_wait();
     for (std::thread& thread : threads) thread.join();
   }
 
-  // The caller is the fifth party of each barrier, so Run returns once all four threads have
-  // drawn.
-  void Run() {
-    begin.arrive_and_wait();
-    end.arrive_and_wait();
-  }
-
- private:
-  static constexpr int kThreads = 4;
-
-  void Work(std::size_t size) {
-    std::vector<unsigned char> bytes(size);
+  // A failed draw must neither leave the thread as an exception, which would terminate the program,
+  // nor keep the thread from end, where the others wait for it.
+  void Work(std::vector<unsigned char>& bytes) {
     while (true) {
       begin.arrive_and_wait();
       if (isOver) return;
-      for (int i = 0; i < kDrawsOfAThread; ++i) context.Draw(bytes);
+      try {
+        for (int i = 0; i < kDrawsOfAThread; ++i) context.Draw(bytes);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+      }
       end.arrive_and_wait();
     }
   }
 
   const Context context;
   bool isOver = false;
+  // The threads write the failure under the mutex; Run reads it after end, when none of them draws.
+  std::mutex failureMutex;
+  std::exception_ptr failure;
   std::barrier<> begin{kThreads + 1};
   std::barrier<> end{kThreads + 1};
   std::vector<std::thread> threads;
